Make the references that the render device's getters return survive a reset. Today ResetStates replaces the whole state block, so a reference to the viewport, the material or the presentation parameters taken before a reset points into freed memory afterwards, and a caller gets no warning. Such a reference should stay valid as long as the device lives and read the fresh values after a reset. A state block should also be complete as soon as it is built, instead of waiting for ResetStates to fill in its defaults. What a reset restores, unbinds and keeps must stay the same.

The device keeps its state in one private block behind m_State, and several getters return references into that block rather than copies. GetViewport, GetScissorRect, GetTransform, GetMaterial and GetPresentParameters are all declared that way. This is cheap and convenient, but it ties the lifetime of each reference to the block and not to the device, which is what a caller would naturally assume.

ResetStates breaks that assumption. It makes a new SState with std::make_unique and assigns it to m_State, which deletes the old block. The comment above the struct admits the consequence: references into the old block dangle afterwards. The caller has no means to notice, because the device object is the same one and the getter is still there.

Take a device made with a 1280 x 720 back buffer, where some code holds a const SViewportRect& from GetViewport. The derived device then resets to 800 x 600. Under the present lines the reference names freed memory, and reading its width is undefined behaviour: it may give 1280, garbage or a crash. When the block stays in place, the same reference reads a width of 800 and a height of 600, exactly what a new call to GetViewport answers.

One way out would be to return copies from the getters. That changes declarations that the rest of the program compiles against, and it makes each read of a matrix or a material a copy. The other way is to keep the block where it is and change only its contents. This stays inside the implementation, so I choose it.

Clearing the fields by hand inside the existing block would also keep the address, but it gives up the best property of the present design. Because a whole new block is built, a binding cannot be forgotten. I want to keep that, so a reset still builds a complete fresh SState and then assigns it as a whole to the one that m_State owns. The implicit move assignment goes through every field, including one that somebody adds later.

For that to read well, a fresh SState has to be complete by itself. At present it is not: the field initialisers give part of the defaults, and ResetStates supplies the render, stage and sampler states, the white light colour, the viewport and the scissor rectangle. The device's constructor therefore makes one block with make_unique, and ResetStates at once throws it away for a second. I give SState a constructor that takes the presentation parameters and does this filling, with the same helpers in the same order. The device's constructor then needs one make_unique and no call to ResetStates.

The order in which resources are released deserves care. Assigning the fresh values directly would release the old buffers and textures one at a time, while the block is half old and half new. The present code avoids this, since unique_ptr installs the new block before it deletes the old one. I keep that property with std::exchange: the old values move into a local called previous, the fresh ones go into the block, and previous lets go of its references when the function returns. By then the device is consistent again.

The two default surfaces are the exception to the clearing, because they must survive a reset. Today they are moved out of the block before the new one is allocated, so if that allocation threw, the device would be left without its back buffer and automatic depth buffer. In the new form they are moved out of previous into the refreshed block, and nothing in ResetStates allocates any more. The reference counts of both surfaces do not change across the move, as before.

After that the current targets return to the default ones, so a render target that the caller had set is dropped, as it is today. SetDefaultTargets ends with the same two assignments. I put them into a small member of SState, UseDefaultTargets, so that the meaning of returning to the default targets is written once. On a new device both defaults are null, and so both current targets are null until the derived device supplies its surfaces.

The pair of viewport and scissor rectangle is duplicated in the same way. ResetStates sets both from the back buffer size, and SetRenderTarget sets both from the surface's size. Since the new constructor needs this too, I turn WholeTarget into a member, CoverTarget, which writes both rectangles. It now works on a viewport that already holds values, so it must first assign a default SViewportRect. Without that step an old origin or depth range would leak through.

A second example shows why that step matters. Suppose the viewport has x 10, y 20 and minZ 0.5, and the caller sets a 256 x 128 render target. The present lines build a new SViewportRect and store x 0, y 0, width 256, height 128, minZ 0 and maxZ 1, with the scissor rectangle {0, 0, 256, 128}. CoverTarget stores exactly the same values, because it starts from the same defaults before it writes the size.

ResetStates keeps taking its parameters by value. The declaration demands it, and its reason still holds: a derived device may pass the device's own parameters, which the reset overwrites. With the copy, the order of the exchange does not matter for them. A caller that keeps the reference from GetPresentParameters sees the new parameters through it afterwards, which is the natural reading of a live reference.

The cost is small. The exchange moves the block's contents through temporaries on the stack instead of allocating on the heap. The block is probably a few kilobytes of plain values and a few dozen pointers, and a reset is rare, so I see no reason to optimise this. The file uses std::exchange directly from now on, so it includes the utility header itself. The comments that describe the replaced block and the dangling references have to change too, since they would otherwise warn of a problem that is gone.

A test needs a small derived device that exposes ResetStates and SetDefaultTargets. It should take the addresses of the results of GetViewport, GetMaterial and GetPresentParameters, change the values, reset with another size, and check that the addresses are the same and the values are fresh. It should also check that a bound texture loses exactly the reference the device held, that GetBackBuffer still answers the default surface, and that a render target set by the caller gives way to it. A last case should set an offset viewport and then a render target, and expect the origin and depth range to return to their defaults.

@@ -1,13 +1,15 @@
 /*
  * Holds the base device's state in one private block: the Set calls check and store values, and
  * the Get calls read them back. Nothing here draws or talks to a driver; that is left to the
- * derived device. The constructor fills the block with defaults through ResetStates, which a
- * derived device can call again to start over. The default surfaces arrive separately through
- * SetDefaultTargets and survive a reset. The Change calls sit on top and compare with Get before
- * they call the virtual Set.
+ * derived device. The block fills itself with a fresh device's defaults when it is made, and
+ * ResetStates, which a derived device calls to start over, puts those defaults into the same
+ * block, so a reference that a Get call returned stays valid as long as the device lives. The
+ * default surfaces arrive separately through SetDefaultTargets and survive a reset. The Change
+ * calls sit on top and compare with Get before they call the virtual Set.
  */
 #include "graphics/RenderDevice.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/Matrix.h"
@@ -20,10 +22,19 @@
 #include "graphics/VertexDeclaration.h"
 
 // Defined here so that the header can do with forward declarations of the resource types.
-// ResetStates replaces the whole block, so a new field needs its default in an initialiser or in
-// ResetStates, and references that getters returned into the old block dangle afterwards.
+// The device makes one block and keeps it: a reset assigns a fresh block's values to it and never
+// replaces it, because getters return references into it. A new field needs its default in an
+// initialiser or in the constructor; a reset then covers it without further code.
 struct CRenderDevice::SState
 {
+	// A fresh device's states for the parameters, with no resource bound and no target.
+	explicit SState(const SPresentParameters& presentation);
+
+	// Makes the viewport and the scissor rectangle the whole of a target of that size.
+	void CoverTarget(uint32_t width, uint32_t height);
+	// Makes the default surfaces the current targets, null where the device has none.
+	void UseDefaultTargets();
+
 	struct SStream
 	{
 		CResourceRef<CVertexBuffer> buffer;
@@ -127,56 +138,65 @@
 		states[SAMP_MIPFILTER] = TEXF_NONE;
 		states[SAMP_MAXANISOTROPY] = 1;
 	}
-
-	// Sets only the size; the other viewport fields keep what SViewportRect's own defaults give
-	// them.
-	SViewportRect WholeTarget(uint32_t width, uint32_t height)
-	{
-		SViewportRect viewport;
-		viewport.width = width;
-		viewport.height = height;
-		return viewport;
-	}
-}
-
-// The block must exist before ResetStates runs, because that moves the default surfaces out of the
-// current block. On this first call both are empty, so the device has no targets until
+}
+
+// Sets what the field initialisers cannot: the values that depend on the parameters or on an
+// index, and the state tables, whose defaults are mostly not 0.
+CRenderDevice::SState::SState(const SPresentParameters& presentation)
+	: parameters(presentation)
+{
+	CoverTarget(presentation.backBufferWidth, presentation.backBufferHeight);
+	FillRenderStates(renderStates, presentation.autoDepthStencil);
+	for (uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage)
+		FillStageStates(stage, stageStates[stage]);
+	for (auto& sampler : samplerStates)
+		FillSamplerStates(sampler);
+	for (SLight& light : lights)
+		light.diffuse = WHITE;
+}
+
+void CRenderDevice::SState::CoverTarget(uint32_t width, uint32_t height)
+{
+	// Starts from SViewportRect's own defaults, so that the origin and the depth range of the
+	// viewport before do not carry over to the new target.
+	viewport = SViewportRect{};
+	viewport.width = width;
+	viewport.height = height;
+	scissor = SRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+void CRenderDevice::SState::UseDefaultTargets()
+{
+	renderTarget = backBuffer;
+	depthStencil = autoDepthStencil;
+}
+
+// The new block is complete except for the surfaces: the device has no targets until
 // SetDefaultTargets.
 CRenderDevice::CRenderDevice(const SPresentParameters& parameters)
-	: m_State(std::make_unique<SState>())
-{
-	ResetStates(parameters);
+	: m_State(std::make_unique<SState>(parameters))
+{
 }
 
 // Defaulted here and not in the header, because unique_ptr can delete SState only where the type
 // is complete.
 CRenderDevice::~CRenderDevice() = default;
 
-// Builds a new block instead of clearing fields one by one, so a binding cannot be forgotten:
-// dropping the old block releases its references to buffers, textures, program and declaration.
+// Assigns a whole fresh block instead of clearing fields one by one, so a binding cannot be
+// forgotten. The block stays at its address: a reference from GetViewport or another getter
+// remains valid and reads the fresh values afterwards.
 void CRenderDevice::ResetStates(SPresentParameters parameters)
 {
-	// Both default surfaces are moved out first; otherwise replacing the block would drop the
-	// device's references to them.
-	CResourceRef<CSurface> backBuffer = std::move(m_State->backBuffer);
-	CResourceRef<CSurface> autoDepthStencil = std::move(m_State->autoDepthStencil);
-	m_State = std::make_unique<SState>();
-	m_State->parameters = parameters;
-	m_State->viewport = WholeTarget(parameters.backBufferWidth, parameters.backBufferHeight);
-	m_State->scissor = SRect{0, 0, static_cast<int32_t>(parameters.backBufferWidth), static_cast<int32_t>(parameters.backBufferHeight)};
-	FillRenderStates(m_State->renderStates, parameters.autoDepthStencil);
-	for (uint32_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage)
-		FillStageStates(stage, m_State->stageStates[stage]);
-	for (auto& sampler : m_State->samplerStates)
-		FillSamplerStates(sampler);
-	for (SLight& light : m_State->lights)
-		light.diffuse = WHITE;
-	m_State->backBuffer = std::move(backBuffer);
-	m_State->autoDepthStencil = std::move(autoDepthStencil);
+	// The old values live until the end of the function. Their references to buffers, textures,
+	// program and declaration are released only then, when the device's own block is complete.
+	SState previous = std::exchange(*m_State, SState(parameters));
+	// Both default surfaces are taken back from the old values; otherwise the device's references
+	// to them would be released with the rest.
+	m_State->backBuffer = std::move(previous.backBuffer);
+	m_State->autoDepthStencil = std::move(previous.autoDepthStencil);
 	// A target set by the caller is dropped in favour of the default one. If the back buffer size
 	// changed, these are still the old surfaces until SetDefaultTargets names new ones.
-	m_State->renderTarget = m_State->backBuffer;
-	m_State->depthStencil = m_State->autoDepthStencil;
+	m_State->UseDefaultTargets();
 }
 
 // Replaces the current targets as well as the defaults, but leaves the viewport and scissor
@@ -185,8 +205,7 @@
 {
 	m_State->backBuffer = CResourceRef<CSurface>::Share(backBuffer);
 	m_State->autoDepthStencil = CResourceRef<CSurface>::Share(depthStencil);
-	m_State->renderTarget = m_State->backBuffer;
-	m_State->depthStencil = m_State->autoDepthStencil;
+	m_State->UseDefaultTargets();
 }
 
 CSurface* CRenderDevice::GetCurrentRenderTarget() const
@@ -473,8 +492,7 @@
 	// A 256 x 128 target gives a 256 x 128 viewport and the scissor rectangle {0, 0, 256, 128}.
 	// Going back to an earlier target does not bring back its smaller viewport; the caller must
 	// save and set that again.
-	m_State->viewport = WholeTarget(desc.width, desc.height);
-	m_State->scissor = SRect{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+	m_State->CoverTarget(desc.width, desc.height);
 	return RESULT_OK;
 }
 
